The inbox record tests do not notice when a message is attributed to the wrong modem. The legacy records are read only for modem 0, and the modem of the messages is never checked. The accepted received records stop at modem 2. The tests should also pin the highest modem for both kinds of record, so that messages from units with several modems stay under the right one.

The legacy test calls `read_legacy_records(content, 0)` and then checks the number of messages, one sender, both texts and one class. It never looks at `modem`. Checking it for this call alone would prove little, because `InboxMessage` is a `ReceivedRecord`, whose `modem` already defaults to 0. A reader that ignores its second argument therefore returns exactly the values that a correct reader returns. That matters because units with several modems have one legacy file per modem, and a dropped index would put all of their messages under the first modem.

The table of received records has a related gap at the upper end. Near its top it accepts a record without a modem byte as modem 0 and a record with byte 2 as modem 2. The highest index a unit carries is `kHighestModemIndex`, which is 7. A decoder whose bound is off by one, so that it refuses byte 7, would still pass these two accepted cases, yet it would lose every message of the eighth modem.

For the legacy records I run the same buffer through the reader for modem 0 and for `kHighestModemIndex`, and compare `modem` on both returned messages with the value passed in. Replacing 0 by another index would be shorter, but it would give up the call the test makes today. I keep the existing expectations inside the loop, so they hold for both modems. A `SCOPED_TRACE` names the modem, since a failing line alone would not say which pass it belongs to. For the received records one more row in the table is enough, because the loop over the cases should already compare the modem with the expected one. I write the byte and the expected 7 as literals there, in the style of the neighbouring rows.

Take a reader that leaves `modem` at its default. Under the present lines it returns two messages with the senders, texts and class the test wants, and the test passes. Under the new lines the pass for modem 0 still succeeds, but the pass for modem 7 finds 0 in `messages[0].modem` and `messages[1].modem` and fails twice. A correct reader gives 7 in both and passes. Likewise, the received record "SMSG" plus byte 7, with sender "+1" and text "Hello", must now decode to modem 7, while today no accepted row near the top of the table goes beyond modem 2.

Checking both legacy messages, not just the first, also catches a reader that sets the index for only part of the file. The size check stays an `ASSERT_EQ`, because indexing a shorter vector would be undefined; if it fails, the test ends at that modem. The buffer needs no change, since the modem is not part of a legacy record and comes only from the argument. No production code has to change either, as both expectations follow from the documented meaning of the 0-based index.

@@ -26,6 +26,9 @@
   const std::vector<Case> cases = {
       {"SMSG^|^+4911^|^08/01/02^|^10:20:30^|^Hello^|^0^|^", true, 0, "+4911", "Hello", "0"},
       {modem2 + "^|^+4911^|^08/01/02^|^10:20:30^|^Hi^|^2^|^", true, 2, "+4911", "Hi", "2"},
+      // the highest modem a unit carries
+      {std::string("SMSG") + '\x07' + "^|^+1^|^08/01/02^|^10:20:30^|^Hello^|^0^|^", true, 7, "+1",
+       "Hello", "0"},
       // the closing delimiter is optional
       {"SMSG^|^+1^|^08/01/02^|^10:20:30^|^Hello^|^1", true, 0, "+1", "Hello", "1"},
       // a text holding the delimiter stays whole
@@ -77,12 +80,19 @@
   add(short_record, static_cast<int32_t>(short_record.size()));
   add("+52^|^07/05/09^|^00:00:00^|^lost", 9999);  // runs past the end
 
-  std::vector<InboxMessage> messages = read_legacy_records(content, 0);
-  // Two of the four records come back; the third has two fields where the good ones have four.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].sender, "+49");
-  EXPECT_EQ(messages[0].text, "old text");
-  // The legacy record has no class field, so the reader fills in "0".
-  EXPECT_EQ(messages[0].enc_class, "0");
-  EXPECT_EQ(messages[1].text, "second");
+  // The modem is not part of a legacy record, it comes from the argument alone. An InboxMessage
+  // starts out with modem 0, so only another modem shows that the argument reaches the messages.
+  for (int modem : {0, kHighestModemIndex}) {
+    SCOPED_TRACE("modem " + std::to_string(modem));
+    std::vector<InboxMessage> messages = read_legacy_records(content, modem);
+    // Two of the four records come back; the third has two fields where the good ones have four.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].modem, modem);
+    EXPECT_EQ(messages[0].sender, "+49");
+    EXPECT_EQ(messages[0].text, "old text");
+    // The legacy record has no class field, so the reader fills in "0".
+    EXPECT_EQ(messages[0].enc_class, "0");
+    EXPECT_EQ(messages[1].modem, modem);
+    EXPECT_EQ(messages[1].text, "second");
+  }
 }
